The window tests type tickets for a single draw only. The window also has a last-draw field, but nothing in these tests fills it. A ticket bought for several draws should be tested as the user meets it: typed with a last draw, taking one result per draw as each comes in by an import, still waiting for the rest, and costing its units on every draw it covers. Shortening its range and undoing that should move the cost accordingly. Where the edit test changes or pastes a range, it should also check the resulting ticket itself.

The type helper fills the draw, the kind and the number and leaves the last-draw field alone. TicketLedgerWindow offers lastDrawEdit next to the other entry fields, and a Ticket carries both firstDraw and lastDraw, so a range is something the user can type. A test that goes through the helper can only produce a ticket for one draw, which leaves the path from that field to the list, the results and the cost without a check through the entry line.

This matters because a range behaves differently from a single ticket. A single ticket is either waiting or finished, while a range can have won one draw, lost the next and still be waiting for a third. TicketCheck.h describes exactly this: one TicketDrawResult per draw, a summary that counts each kind of outcome, and a spent total that charges every draw in the period, drawn or not. A mistake such as settling the whole ticket on its first draw would not show in a test whose ticket covers only draw 3.

I give type an optional lastDraw argument at the end, so calls with three arguments keep compiling. When it is empty, the helper leaves the field untouched instead of clearing it. That way the calls with three arguments do to the window exactly what they do today, and I need no assumption about how the window reads an emptied field. The alternative is to set lastDrawEdit directly in the new test, but then the order in which the fields are filled would live in two places.

The new test needs two imports, and the existing one writes its CSV file and calls importFile by hand. I move that into an importDraw helper on Ledger, which takes the draw number and the rest of the row. For draw 3 with "1,2,3,4,900000,37500" it writes the same heading and the same row to the same draw3.csv as the present lines do, so the first test still imports identical bytes. The file name follows the draw number, so the second import gets a file of its own.

To look at a range draw by draw I add outcomes, which turns each result of a row into its draw number and outcomeText. The result cell alone would be a weaker check, because it condenses the draws into counts and does not say which draw won. I still check that cell once, after two draws have come in, because it is what the user reads. There I look for the three counted parts rather than the full string, so the test does not depend on the separator between them.

Take ticket 4321 as a box with 2 units. With the present helper, type("3", "4321", 1) can only describe draw 3. With "5" as the last draw, the list must show "3-5 4321 ボックス 2", and the spent total must be 1200 yen, which is three draws of two units at 200 yen each. All of that is charged before any draw is known, so the check stands ahead of the first import.

Draw 3 then comes in as 1234 with a box prize of 37500. The outcomes must become a box win for draw 3 and 抽せん前 for draws 4 and 5, with 75000 won for the two units. The status line should read "第3回: 1 枚中 1 枚当せん ¥75,000". The first test expects "第3回: 2 枚中 1 枚当せん ¥37,500" for its tickets, so the same wording applies here with one ticket and twice the prize. Draw 4 comes in as 5678, which loses, and draw 5 must still be waiting while the win on draw 3 stays.

A partly drawn range is also the interesting case for editing. Setting the last draw to 4 removes the one draw still waiting, so two outcomes remain and the cost falls from 1200 to 800 yen. Undoing it must bring draw 5 back as waiting and the cost back to 1200. I compare the stored tickets with the shown ones after the change, because the window promises that an edit is saved at once.

The edit test already touches ranges, but loosely. It types a full-width "４" into LastDrawCol and checks that setData accepts it, and after the paste it checks that three tickets are stored. A last draw that was accepted but misread would satisfy both conditions. I pin the tickets themselves: "1-4 1234 セット 1" after the typed field and "3-4 0042 セット 1" as the last row after the paste. The second one also holds the leading zeros of the pasted number.

I leave out a last draw that lies before the first. The window probably refuses it, but the wording of that refusal still has to be checked, and a guessed hint would make a poor assertion. The comment at the top of the file sums up what the tests cover, so it gains a clause about tickets for several draws. Nothing outside the tests has to change, because the accessors and outcomeText are already public.

@@ -1,7 +1,8 @@
 // The window 購入記録: a ticket typed for the next draw waits for it, takes
 // its result and prize as soon as the draw comes in by an import (the status
-// bar says how the draw's tickets did), and every kind of edit is saved at
-// once and can be undone and redone.
+// bar says how the draw's tickets did), one typed for several draws takes
+// each draw's result in turn, and every kind of edit is saved at once and can
+// be undone and redone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -60,8 +61,28 @@
                             std::to_string(t.units));
         return lines;
     }
-    void type(const QString& draw, const QString& number, int kind) const {
+    // A row's result on each of its draws: "3 はずれ".
+    std::vector<std::string> outcomes(int row) const {
+        std::vector<std::string> lines;
+        for (const TicketDrawResult& r :
+             window->model()->checked().at(static_cast<size_t>(row)).results)
+            lines.push_back(std::to_string(r.drawNo) + " " + outcomeText(r));
+        return lines;
+    }
+    // Imports one draw from a CSV file: its four digits and two prizes.
+    bool importDraw(int draw, const std::string& digitsAndPrizes) const {
+        const std::string no = std::to_string(draw);
+        const std::string file = shell.ws.folder + "/draw" + no + ".csv";
+        const std::string csv = "回数,第1数字,第2数字,第3数字,第4数字,ストレート,ボックス\n" + no +
+                                "," + digitsAndPrizes + "\n";
+        n4test::writeFile(file, csv.c_str());
+        return shell.main->importFile(QString::fromStdString(file));
+    }
+    // lastDraw: left as the window has it when empty.
+    void type(const QString& draw, const QString& number, int kind,
+              const QString& lastDraw = {}) const {
         window->drawEdit()->setText(draw);
+        if (!lastDraw.isEmpty()) window->lastDrawEdit()->setText(lastDraw);
         window->kindBox()->setCurrentIndex(kind);
         window->numberEdit()->setText(number);
     }
@@ -94,10 +115,7 @@
     EXPECT_EQ(l.window->totals()->totals().spent, 600);
 
     // Draw 3 comes in with its prizes: the box won, the straight did not.
-    const std::string file = l.shell.ws.folder + "/draw3.csv";
-    n4test::writeFile(file, "回数,第1数字,第2数字,第3数字,第4数字,ストレート,ボックス\n"
-                            "3,1,2,3,4,900000,37500\n");
-    ASSERT_TRUE(l.shell.main->importFile(QString::fromStdString(file)));
+    ASSERT_TRUE(l.importDraw(3, "1,2,3,4,900000,37500"));
     EXPECT_EQ(l.shell.main->statusLabel()->text(), "第3回: 2 枚中 1 枚当せん ¥37,500");
     EXPECT_EQ(l.cell(0, TicketLedgerModel::ResultCol), "ボックス当せん");
     EXPECT_EQ(l.cell(0, TicketLedgerModel::PrizeCol), "37,500円");
@@ -116,6 +134,40 @@
     EXPECT_FALSE(l.shell.main->statusLabel()->text().contains("枚当せん"));
 }
 
+TEST(TicketLedgerWindow, ATicketForSeveralDrawsTakesEachResultAsItsDrawComesIn) {
+    Ledger l(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    ASSERT_NE(l.window, nullptr);
+    l.window->unitsBox()->setValue(2);
+    l.type("3", "4321", 1, "5");
+    QTest::mouseClick(l.window->addButton(), Qt::LeftButton);
+    ASSERT_EQ(l.shown(), (std::vector<std::string>{"3-5 4321 ボックス 2"}));
+    EXPECT_EQ(l.stored(), l.shown());
+    // Every draw of the range is paid for before any of them is drawn.
+    EXPECT_EQ(l.window->totals()->totals().spent, 1200);
+
+    ASSERT_TRUE(l.importDraw(3, "1,2,3,4,900000,37500"));
+    EXPECT_EQ(l.shell.main->statusLabel()->text(), "第3回: 1 枚中 1 枚当せん ¥75,000");
+    EXPECT_EQ(l.outcomes(0),
+              (std::vector<std::string>{"3 ボックス当せん", "4 抽せん前", "5 抽せん前"}));
+    EXPECT_EQ(l.window->totals()->totals().won, 75000);
+    ASSERT_TRUE(l.importDraw(4, "5,6,7,8,900000,37500"));
+    EXPECT_TRUE(l.shell.main->statusLabel()->text().contains("第4回: 1 枚中"));
+    const std::vector<std::string> partlyDrawn{"3 ボックス当せん", "4 はずれ", "5 抽せん前"};
+    EXPECT_EQ(l.outcomes(0), partlyDrawn);
+    for (const char* part : {"ボックス当せん 1", "はずれ 1", "抽せん前 1"})
+        EXPECT_TRUE(l.cell(0, TicketLedgerModel::ResultCol).contains(part)) << part;
+
+    // Without its last draw the ticket costs less; undo brings the draw back.
+    TicketLedgerModel* m = l.window->model();
+    ASSERT_TRUE(m->setData(m->index(0, TicketLedgerModel::LastDrawCol), "4", Qt::EditRole));
+    EXPECT_EQ(l.stored(), l.shown());
+    EXPECT_EQ(l.outcomes(0), (std::vector<std::string>{"3 ボックス当せん", "4 はずれ"}));
+    EXPECT_EQ(l.window->totals()->totals().spent, 800);
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(l.outcomes(0), partlyDrawn);
+    EXPECT_EQ(l.window->totals()->totals().spent, 1200);
+}
+
 TEST(TicketLedgerWindow, EveryKindOfEditIsStoredAtOnceAndUndoneAndRedone) {
     DrawTable history = draws({{1, 2, 3, 4}, {5, 6, 7, 8}});
     Ledger l(history);
@@ -131,9 +183,11 @@
     // A field typed into the list: a bad one is refused and nothing written.
     EXPECT_FALSE(m->setData(m->index(0, TicketLedgerModel::KindCol), "ボックス？", Qt::EditRole));
     step(m->setData(m->index(0, TicketLedgerModel::LastDrawCol), "４", Qt::EditRole));
+    EXPECT_EQ(l.shown().front(), "1-4 1234 セット 1");
     QApplication::clipboard()->setText("2\t5678\tボックス\t3\n3\t4\t0042\tセット\t1\n");
     l.window->findChild<QAction*>("mnuPaste")->trigger();
     step(l.stored().size() == 3);
+    EXPECT_EQ(l.shown().back(), "3-4 0042 セット 1");
     step(m->removeRowsAt({0, 2}));
     // The builder's list: its numbers for the next draw, the quad left out of a box.
     QMdiSubWindow* sub = l.shell.choose("mnuNumberBuilder");
